The code that hands out the MergeWordXML class factory states its rules twice. DllGetClassObject and the factory's own QueryInterface each list the interfaces the factory serves and each check and clear the out pointer by hand, so the two can drift apart. The factory also carries a back pointer to itself just to get from a client's interface pointer to the object. Please have those rules stated once and drop the extra indirection. Clients must notice nothing: result codes, the order in which they are decided, cleared out pointers and reference counts stay as they are.

A client can obtain the class factory in two ways, and both apply the same rules. DllGetClassObject creates a factory and answers for a requested interface, while QueryInterface answers the same question on a factory that already exists. Each tests the riid against IID_IUnknown and IID_IClassFactory, each returns E_NOINTERFACE for anything else, and each checks and clears the out pointer by hand. Nothing ties the two lists together. If the factory ever served one more interface, I could easily extend QueryInterface and forget the export, and clients would then get different answers depending on how they asked.

The export also does work that belongs to the class. It calls ClassFactory::Create, which returns a bare IClassFactory pointer and may throw on allocation, so the export has to know both which interfaces are valid and that the call needs Guarded. AutomationObject::Create already has a better shape: it takes the riid and the out pointer and returns an HRESULT. I want the factory's Create to have that same signature, so that the export is left with only its own question, whether the class id is the right one.

The shared part becomes a private static function, CheckRequest. It clears the out pointer, returns E_POINTER if either pointer is null, and otherwise returns S_OK or E_NOINTERFACE according to the interface list. QueryInterface calls it before adding a reference, and Create calls it before allocating. ClearOut from com_support.h already clears an out pointer when there is one, so the null test no longer has to come before the clearing and the two null tests fit in one condition.

I considered having Create build the factory, call QueryInterface on it and release it afterwards. That would also leave a single interface list, but a request for an unsupported interface would then allocate a factory and lock the module only to undo both. It could also return E_OUTOFMEMORY where the client gets E_NOINTERFACE today. Checking first avoids both effects. Because refs_ starts at 1, the new factory's initial reference goes straight to the client, and Create needs no AddRef.

The second piece of excess is Face. It pairs the IClassFactory a client sees with a self pointer, and Of casts the client's pointer to Face to read that pointer back. That arrangement makes sense for an object that exposes several interface pointers at different addresses. The factory exposes one: QueryInterface hands back This for both interfaces it serves. The self pointer therefore records something the type system can already express.

I make ClassFactory derive privately from IClassFactory. The constructor initialises the base with the address of kVtbl, and Of becomes a static_cast from the base to the derived class. Keeping the interface as a first member and using reinterpret_cast would also remove the self pointer, but it would depend on the member staying first and on the class staying standard-layout. With a base class the compiler computes the conversion, and a later change to the members cannot break it. IClassFactory holds only lpVtbl and has no virtual functions, so the binary layout a client relies on, a struct whose first member points at the table, is unchanged.

The inheritance is private because no code outside the class has a reason to convert between the two types. Create does the conversion itself, and it must convert to IClassFactory* explicitly before storing into a void**, since the client will read that void pointer back as an interface pointer. The static functions named QueryInterface, AddRef and so on do not clash with the base, because those names are members of IClassFactoryVtbl, not of IClassFactory.

The order of the checks needs care, since a client can observe it. In DllGetClassObject a null rclsid or a null riid gives E_POINTER before the class id is compared. If I left the riid test entirely to CheckRequest, a null riid with an unknown class id would start to return CLASS_E_CLASSNOTAVAILABLE. So the export keeps its own null tests, merged into one condition, and the small overlap with CheckRequest is deliberate. CreateInstance has a similar trap: aggregation is refused before the riid is tested. I only replace the hand-written clearing there and leave the order alone.

Take DllGetClassObject called with CLSID_MergeWordXML, IID_IDispatch and a ppv that holds a stale non-null value. Today *ppv is cleared, the class id matches, the riid matches neither interface, and the result is E_NOINTERFACE with *ppv null. In the new form ClearOut empties *ppv, the class id matches, and Create calls CheckRequest, which returns E_NOINTERFACE before anything is allocated. The client sees the same code and the same null pointer.

With IID_IClassFactory instead, the old path creates a factory with a count of 1 and stores the address of its iface member. The new path passes CheckRequest, creates a factory with a count of 1 and stores the address of its IClassFactory base. If the allocation throws std::bad_alloc, Guarded turns it into E_OUTOFMEMORY in both forms, and *ppv stays null because it was cleared before the allocation. Guarded simply moves from the export into Create, so the using declaration for it at file scope gives way to one for ClearOut.

The module count behaves as before. The constructor still calls LockModule and the destructor still calls UnlockModule, so a live factory still keeps DllCanUnloadNow at S_FALSE. I leave LockServer alone, because its separate lock count guards against an unlock without a lock and repeats none of the interface rules.

A test should pin down what could go wrong unnoticed. Through both the export and QueryInterface, IID_IUnknown and IID_IClassFactory should succeed, and another interface should give E_NOINTERFACE with the out pointer cleared. A null riid with an unknown class id should give E_POINTER, and CreateInstance with an outer object and a null riid should give CLASS_E_NOAGGREGATION. Releasing a fresh factory once should return 0, which confirms that Create hands out exactly one reference. The existing callers use the export with IID_IClassFactory and check DllCanUnloadNow, and neither needs to change.

@@ -15,26 +15,41 @@
 std::atomic<long> g_module_users{0};
 std::atomic<long> g_server_locks{0};
 
-class ClassFactory {
+// The factory has one interface pointer, its IClassFactory base, which serves
+// as its IUnknown too.
+class ClassFactory : private IClassFactory {
  public:
-  static IClassFactory* Create() { return &(new ClassFactory)->face_.iface; }
+  // A new factory, asked for `riid`; on failure `*out` is null and no factory
+  // is left behind.
+  static HRESULT Create(REFIID riid, void** out) noexcept {
+    const HRESULT hr = CheckRequest(riid, out);
+    if (FAILED(hr)) return hr;
+    return Guarded([&] {
+      // The first reference is the client's.
+      *out = static_cast<IClassFactory*>(new ClassFactory);
+      return S_OK;
+    });
+  }
 
  private:
-  struct Face {
-    IClassFactory iface;
-    ClassFactory* self;
-  };
-
-  ClassFactory() : face_{{&kVtbl}, this} { LockModule(); }
+  ClassFactory() : IClassFactory{&kVtbl} { LockModule(); }
   ~ClassFactory() { UnlockModule(); }
 
-  static ClassFactory* Of(IClassFactory* p) { return reinterpret_cast<Face*>(p)->self; }
+  static ClassFactory* Of(IClassFactory* p) { return static_cast<ClassFactory*>(p); }
+
+  // The answer to a request for the interface `riid` of a factory, new or
+  // existing: S_OK when the factory serves it. Clears `*out` in any case; the
+  // caller fills it.
+  static HRESULT CheckRequest(REFIID riid, void** out) noexcept {
+    ClearOut(out);
+    if (out == nullptr || riid == nullptr) return E_POINTER;
+    const bool served = IsIid(riid, IID_IUnknown) || IsIid(riid, IID_IClassFactory);
+    return served ? S_OK : E_NOINTERFACE;
+  }
 
   static HRESULT QueryInterface(IClassFactory* This, REFIID riid, void** out) {
-    if (out == nullptr) return E_POINTER;
-    *out = nullptr;
-    if (riid == nullptr) return E_POINTER;
-    if (!IsIid(riid, IID_IUnknown) && !IsIid(riid, IID_IClassFactory)) return E_NOINTERFACE;
+    const HRESULT hr = CheckRequest(riid, out);
+    if (FAILED(hr)) return hr;
     AddRef(This);
     *out = This;
     return S_OK;
@@ -50,8 +65,8 @@
   }
   static HRESULT CreateInstance(IClassFactory*, IUnknown* pUnkOuter, REFIID riid,
                                 void** ppvObject) {
+    ClearOut(ppvObject);
     if (ppvObject == nullptr) return E_POINTER;
-    *ppvObject = nullptr;
     if (pUnkOuter != nullptr) return CLASS_E_NOAGGREGATION;
     if (riid == nullptr) return E_POINTER;
     return AutomationObject::Create(riid, ppvObject);
@@ -74,7 +89,6 @@
 
   static const IClassFactoryVtbl kVtbl;
 
-  Face face_;
   std::atomic<ULONG> refs_{1};
 };
 
@@ -92,21 +106,17 @@
 
 }  // namespace corvane::automation
 
-using corvane::automation::Guarded;
+using corvane::automation::ClearOut;
 using corvane::automation::IsIid;
 
 extern "C" {
 
 HRESULT DllGetClassObject(REFCLSID rclsid, REFIID riid, void** ppv) {
-  if (ppv == nullptr) return E_POINTER;
-  *ppv = nullptr;
-  if (rclsid == nullptr || riid == nullptr) return E_POINTER;
+  ClearOut(ppv);
+  // A null pointer is refused before the class is looked at.
+  if (ppv == nullptr || rclsid == nullptr || riid == nullptr) return E_POINTER;
   if (!IsIid(rclsid, CLSID_MergeWordXML)) return CLASS_E_CLASSNOTAVAILABLE;
-  if (!IsIid(riid, IID_IUnknown) && !IsIid(riid, IID_IClassFactory)) return E_NOINTERFACE;
-  return Guarded([&] {
-    *ppv = corvane::automation::ClassFactory::Create();
-    return S_OK;
-  });
+  return corvane::automation::ClassFactory::Create(riid, ppv);
 }
 
 HRESULT DllCanUnloadNow(void) { return corvane::automation::ModuleInUse() ? S_FALSE : S_OK; }
